The tests of the term parameter checks leave several edges unpinned. Bad values are tried as positive infinity, a large positive number and NaN, but not as negative numbers out of range. Nothing shows that a matrix exactly at a size limit is accepted, and `fits_index` is checked just inside the lower end and just past the upper end. Please cover malformed numbers in rows, more unpaired and empty rows, negative values out of range, unusual but valid matrices, matrices at the limits, and term sizes below the lowest value, so that an off-by-one or sign mistake there is noticed.

The checks in `term_text.h` decide whether a parameter text becomes a component or a failure message, so their value lies in where exactly they draw the line. The present tests draw it mostly from one side. In the matrix failures, the values out of range are `1e40`, which is reported as inf, `3e9`, and `nan`. Both numbers are positive, so a check that compared only against the largest int would give the same results for them.

`fits_index` has the same one-sidedness. The present lines accept -2147483648.9, because truncation brings it back to the smallest int, and reject 2147483648.0. They do not reject anything below the range, and they do not accept anything just under the upper end. An implementation that lost its lower bound would still satisfy both lines, and so would one that rejected values from 2147483647 upwards. I want -2147483649.0 to be false and 2147483647.9 to be true, which fixes both ends from both sides.

The header says that `fits_index` is true when the value is finite and its truncation toward zero fits an int. NaN and the two infinities therefore belong in the same test, since NaN makes each ordered comparison false and is easily let through by a condition written the wrong way round. For the constants I use `NAN` and `INFINITY`, so `<cmath>` has to be included. A value of -0.9 is also worth a line, because it truncates to 0.

For rows, the header promises numbers read like `atof`. The present cases show a token that is no number giving 0, and "1,2" giving 1. I add "12abc 3", which must give 12 and 3, "- 4", where the lone sign must give 0 and keep its column, and "1.5.2", which stops at the second point and gives 1.5. The text "1e40 -1e40" gives the two infinities in a float, which is the form in which the matrix check later sees them.

The failing matrices are a table of a text and the expected message, and the same loop compares both texts of the failure. New bad texts therefore fit in as further entries, and no second loop is needed. I choose texts with one fault each. A text with two faults would pin the order in which they are found, and the header does not promise that order.

Among the unpaired parentheses, the cases that matter are a lone "(", a doubled "((1 2))" and a surplus closing one in "(1 2))". In the last text the second ")" is the sixth character, so the message must name character 6. That entry also shows that a row which has been closed is really forgotten. "(1 2) x (3" does the same for an unclosed row after text between rows, where the opening parenthesis is character 9.

Three more entries concern the shape. "(1)()" has an empty second row, so the expected message speaks of row 2 of 0 entries against 1 in row 1. "(1 2)(3 4)(5)" is ragged only in its third row, which a comparison of the first two rows alone would miss. "()()" has rows of equal length with nothing in them, so it must fail for having no nonzero entry.

Rejections alone cannot show that a check is not too strict. I therefore want a test that takes unusual but sound texts through `read_matrix` and `check_matrix` and expects success: a bare "7", a single column, a matrix with a row and a column of zeros, and the two ends of the int range. The header's list of faults contains none of these, so they must pass.

The upper end of that range needs care, because the entries are floats. Take "(2147483647)". The number is a valid int, but the nearest float is 2147483648, so the matrix must be rejected, although the text looks harmless. The largest float below that is 2147483520, and "(2147483520)" must be accepted. "(-2147483648)" is exact as a float and must pass too. For the rejected text I check only that it fails, since the number of digits in its message does not follow from the messages already compared.

The size limits have the same gap. The present lines expect 4194306 nonzero entries to fail with "at most 4194304 are allowed", but a limit that was one too low would fail that matrix as well. The `ones` helper makes the matrices at the limit cheap to write: `ones(1, 4194304)` and `ones(2, 2097152)` both hold 4194304 nonzero entries and must pass. I also take the two rows of 2097153 columns and set the second row to zeros. That leaves 2097153 nonzero entries, so the matrix must pass, whereas a count of all entries would reject it.

For `check_term_size`, the header gives a default lowest value of 1. A count of 0 must then fail, with the same wording as a count that is too large, and I compare both texts of that failure. A lowest value of 0 must move only the lower bound, so -1 and `kMaxComponentPorts + 1` still fail. The parameter is a long long, and 4294967297 becomes 1 when it is cut to 32 bits, so I expect that value to fail as well.

No behaviour of the program changes, and the existing expectations stay as they are. The new matrices at the limits are about as large as those already built in that test, so its cost grows but stays of the same kind. The exact limits belong to builds without `VEXA_FUZZ`, as for the sizes already spelled out there. The expectations follow from the header and from the message formats already compared, and running the tests still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   const std::vector<std::pair<std::string, std::vector<float>>> cases = {
       {"   1.5   2  ", {1.5f, 2.0f}}, {"1.5 2", {1.5f, 2.0f}}, {"", {}}, {"     ", {}},
       {"a b", {0.0f, 0.0f}},         {"1,2", {1.0f}},         {"-3e2 +.5", {-300.0f, 0.5f}},
+      // Reading stops at the first character that cannot continue the number; a lone sign is no number.
+      {"12abc 3", {12.0f, 3.0f}},    {"1.5.2", {1.5f}},       {"- 4", {0.0f, 4.0f}},
+      // Too large for a float: the infinities are kept here and left to check_matrix.
+      {"1e40 -1e40", {INFINITY, -INFINITY}},
   };
   for (const auto& [row, expected] : cases) EXPECT_EQ(read_row(row), expected) << "[" << row << "]";
   // The trace puts a tab after every value, including the last one before the line end.
@@ -68,6 +73,19 @@
       {"(1e40 1)", "M term with value inf in row 1, column 1: values must be finite and fit an int"},
       {"(1 0)(0 3e9)", "M term with value 3e+09 in row 2, column 2: values must be finite and fit an int"},
       {"(1 nan)", "M term with value nan in row 1, column 2: values must be finite and fit an int"},
+      {"(-1e40 1)", "M term with value -inf in row 1, column 1: values must be finite and fit an int"},
+      {"(1 -3e9)", "M term with value -3e+09 in row 1, column 2: values must be finite and fit an int"},
+      {"(", "M term with a row opened at character 1 and never closed: rows are written as (a b ...) one "
+            "after another"},
+      {"(1 2) x (3", "M term with a row opened at character 9 and never closed: rows are written as (a b ...) "
+                     "one after another"},
+      {"((1 2))", "M term with a \"(\" at character 2 inside the row opened at character 1: rows are written "
+                  "as (a b ...) one after another"},
+      {"(1 2))", "M term with a \")\" at character 6 that closes no row: rows are written as (a b ...) one "
+                 "after another"},
+      {"(1)()", "M term with row 2 of 0 entries: every row must have as many entries as row 1 (1)"},
+      {"(1 2)(3 4)(5)", "M term with row 3 of 1 entries: every row must have as many entries as row 1 (2)"},
+      {"()()", "M term with no nonzero entry: a matrix needs at least one"},
   };
   for (const Case& c : cases) {
     Result<MatrixRows> m = read_matrix(c.text, 3);
@@ -80,6 +98,24 @@
     // character 4.
     EXPECT_EQ(checked.failure().detail, "vexa_gl: " + c.what + " at character 4 of the formula") << c.text;
   }
+}
+
+// Texts that look odd but give a sound matrix must get through both steps.
+TEST(MatrixReader, UnusualMatricesPass) {
+  const std::vector<std::string> texts = {
+      "7",              // no parentheses: a single row
+      "(1)(2)(3)",      // a single column
+      "(0 0)(0 1)",     // a row and a column of zeros
+      "(-2147483648)",  // the smallest int, exact as a float
+      "(2147483520)",   // the largest float below 2147483648
+  };
+  for (const std::string& text : texts) {
+    Result<MatrixRows> m = read_matrix(text, 3);
+    ASSERT_TRUE(m.ok()) << text;
+    EXPECT_TRUE(check_matrix(*m, 3).ok()) << text;
+  }
+  // The largest int is no float: it is read as 2147483648, which no longer fits.
+  EXPECT_FALSE(check_matrix(*read_matrix("(2147483647)", 3), 3).ok());
 }
 
 // Matrices too large for a component are rejected after reading, before anything is built.
@@ -97,6 +133,13 @@
   // what fails.
   EXPECT_EQ(check_matrix(ones(2, 2097153), -1).failure().out,
             "ERROR: M term with 4194306 nonzero entries: at most 4194304 are allowed. Good bye.\n");
+  // Exactly at the limits nothing fails, neither in one row nor in the total of two.
+  EXPECT_TRUE(check_matrix(ones(1, 4194304), -1).ok());
+  EXPECT_TRUE(check_matrix(ones(2, 2097152), -1).ok());
+  // Zeros do not count: with its second row cleared, the matrix rejected above is allowed.
+  MatrixRows half_zero = ones(2, 2097153);
+  half_zero[1].assign(half_zero[1].size(), 0.0f);
+  EXPECT_TRUE(check_matrix(half_zero, -1).ok());
 }
 
 TEST(TermSize, BoundsAreInclusive) {
@@ -114,4 +157,26 @@
   EXPECT_FALSE(fits_index(2147483648.0));
 }
 
+TEST(TermSize, ValuesOutsideTheBoundsFail) {
+  const Status zero = check_term_size("T", 0, 2, "count");
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.failure().out, "ERROR: T term with count 0: counts must be from 1 to 4194304. Good bye.\n");
+  EXPECT_EQ(zero.failure().detail,
+            "vexa_gl: T term with count 0: counts must be from 1 to 4194304 at character 3 of the formula");
+  // A lowest value of 0 moves the lower bound only.
+  EXPECT_FALSE(check_term_size("U", -1, 0, "size", 0).ok());
+  EXPECT_FALSE(check_term_size("U", kMaxComponentPorts + 1, 0, "size", 0).ok());
+  // Cut to 32 bits this value would be 1, a valid size.
+  EXPECT_FALSE(check_term_size("I", 4294967297LL, 0).ok());
+}
+
+TEST(IndexRange, EndsAndNonFiniteValues) {
+  EXPECT_TRUE(fits_index(2147483647.9));
+  EXPECT_FALSE(fits_index(-2147483649.0));
+  EXPECT_TRUE(fits_index(-0.9));
+  EXPECT_FALSE(fits_index(NAN));
+  EXPECT_FALSE(fits_index(INFINITY));
+  EXPECT_FALSE(fits_index(-INFINITY));
+}
+
 }  // namespace
